When a startup test cannot write its input file, nothing says so, and the test carries on with a missing or truncated file. The check for an absent configuration file also fails without showing the message it received. Both failures should state what went wrong, so that nobody looks for the fault in the start-up code.

The write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path that looks fine. This can even hide the problem. A missing overrides file is itself reported with its path, so a check such as error.find(c.file) can succeed although the input under test was never written.

I want the helper to stop the test at that point. It returns a path, so ASSERT_TRUE does not fit in it, and ADD_FAILURE would let the test run on into misleading follow-up failures. An exception fits better: fs::create_directories, one line above, already throws when it fails, and GoogleTest by default turns an exception from a test body into a failure that carries its text. The stream has to be named and closed before its state is tested, because a short text may stay in the buffer until then and a full disk would only show at the flush. This needs the stdexcept header for std::runtime_error.

For example, if the target name is "a" and a directory of that name already exists in the test folder, the open fails. Today write returns the directory's path as if all were well. With the check it throws "cannot write test file " followed by that path. A successful write returns the same path as before.

The absent.json check has a related weakness: it calls find directly on the result of loadConfiguration, so a failure prints two equal npos values and not the message. Keeping the result in error and streaming it, as the check in the loop above does, shows whether the message was empty or merely lacked the path. The condition itself stays the same, so it accepts exactly what it accepts now. I see no need for a separate test of the helper, since its failure path depends on the state of the file system.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +32,15 @@
         // Creates missing parents, so a name may contain folders, as in
         // empty-resources/Sprites/Theme0/readme.txt.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        out.close();
+        // A missing or truncated input could fail a test for the wrong reason, or even let it
+        // pass, so the test stops here.
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + path.string());
+        }
         return path;
     }
     fs::path folder;
@@ -70,8 +79,10 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
     }
     engine::Config config;
+    // A file that does not exist must be named with the whole path that was given.
     std::string missing = (folder / "absent.json").string();
-    EXPECT_NE(loadConfiguration(config, resources, missing).find(missing), std::string::npos);
+    std::string error = loadConfiguration(config, resources, missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << "absent.json: " << error;
 }
 
 TEST_F(StartupTest, TileImagesMustBeThere) {
